The refusal cases check the reason only through the intake, so nothing in them asks `ExifWriter::whyNotWritable` itself about a refused file or a file it cannot read. Please cover its direct answers, including those from an already read head, so a regression there is caught.

The loop over the refused files compares `intakeRefusal(path)` with the expected reason and then checks that the bytes did not change. The reason is thus seen only as the text of an exception from the intake. `ExifWriter::whyNotWritable` can be asked in two ways, with the path alone or with the path and the head that `kindHeadOf` read, and both are declared to give the same answer. This loop asks neither directly, so the two could drift apart while one of them still satisfied the intake.

I ask both inside the existing loop, because it already holds most of the refused files with their paths. For each of them the path-only call must give a reason, and the call with the head must give an equal one. I do not compare that reason with `reason`, because the intake may add words of its own and the exact text is already checked through `intakeRefusal`. The calls go before the `fileBytes` comparison, so that check also shows that asking the writer leaves the file as it was.

The other gap is a file that cannot be read. The writer's contract is to answer nothing there, since the failed reading is reported in its own words. An empty file, by contrast, is refused. The two are easily confused, because a missing head turned into an empty `QByteArray` looks like an empty file. This needs a separate test, since such a file does not belong among the refused ones.

That test uses one name, `late.jpg`, in two states. While the file does not exist, `kindHeadOf` must answer nothing and both forms of `whyNotWritable` must answer `std::nullopt`. Once it exists with zero bytes, the head must have a value and the writer must give a reason. If the writer began to treat a missing head as an empty one, the present loop would probably still pass, while the new test would fail on the missing `late.jpg`. I avoid a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

@@ -69,6 +69,10 @@
         ASSERT_EQ(acceptance.typeVerdict(path), PhotoVerdict::Accepted) << qPrintable(path);
         const QByteArray before = fileBytes(path);
         EXPECT_EQ(intakeRefusal(path), reason) << qPrintable(path);
+        // The writer itself gives a reason, the same one when handed the file's head.
+        const std::optional<QString> why = ExifWriter::whyNotWritable(path);
+        EXPECT_TRUE(why.has_value()) << qPrintable(path);
+        EXPECT_EQ(ExifWriter::whyNotWritable(path, ExifWriter::kindHeadOf(path)), why) << qPrintable(path);
         EXPECT_EQ(fileBytes(path), before) << qPrintable(path);
     }
     // A HEIC under a JPEG's name, which exiftool would not take.
@@ -78,6 +82,24 @@
 
     for (const QString& path : { saved("jpeg.png", "jpeg"), saved("tiff.jpg", "tiff"), saved("upper.PNG", "png") })
         EXPECT_EQ(intakeRefusal(path), std::nullopt) << qPrintable(path);
+}
+
+// A file that cannot be read is not refused as unwritable, since its reading has its
+// own words; one that was read and found empty is.
+TEST(ExifWriterWritableKinds, tellsAnUnreadableFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"late.jpg"_s);
+    std::optional<QByteArray> head = ExifWriter::kindHeadOf(path);
+    EXPECT_FALSE(head.has_value());
+    EXPECT_EQ(ExifWriter::whyNotWritable(path), std::nullopt);
+    EXPECT_EQ(ExifWriter::whyNotWritable(path, head), std::nullopt);
+
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    head = ExifWriter::kindHeadOf(path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(ExifWriter::whyNotWritable(path, head).has_value());
 }
 
 // Every sample photo the list accepts by its name stays writable, whatever its
